The trigonal d-shell settings D3dA to D3dE spell out both the q = -3 and the q = 3 term by hand. The relation that keeps the potential real is therefore only a comment asking the reader to change both terms of a pair together. The complex flag is also set by hand, through a second route to the expansion that bypasses the writer. One slipped sign or forgotten flag would give a wrong potential without any message. State the relation and the flag once, with every expansion, term order and parameter count unchanged.

`D3dL2` chooses between five settings of a trigonal d shell, and each case of its switch writes two terms, one at q = -3 and one at q = 3. The two are not independent. For odd q a real potential needs A_k,-q = -conj(A_kq), so the real part changes sign between them and the imaginary part does not. Today that rule stands in a comment under case 'A', and ten separate `Emit` calls have to obey it. A wrong sign in any of them compiles and produces a potential that is not real.

The second weakness is the flag. Cases 'A', 'B' and 'C' each set `out->QComplex = 1` before they write their terms, and the comment there says that `Run` would drop the imaginary parts without it. This is why `D3dL2` takes the expansion pointer although it already has an `ExpansionWriter` holding the same pointer, and why `Build` receives `out` and passes it on. The expansion therefore has two routes into it, and a complex setting added later could easily use one and forget the other.

I want the writer to own both facts. It gets `RealOddPair` and `ComplexOddPair`, which take k, a positive m and the value at q = -m, and the partner at q = m is derived from that value. A private `EmitOddPair` is the one place where the sign rule is written. `ComplexOddPair` also sets the flag, so asking for a complex pair and marking the expansion complex become the same act. Each case of the switch then holds one call, and that call says only which phase the setting has.

I considered one pair function that sets the flag whenever the imaginary part is nonzero. That would be wrong here. `PotentialParameterCount` runs the tables on zeros, and a caller of `PotentialExpandedOnC` may also pass levels for which X or Y comes out as zero. Today settings 'A' to 'C' are marked complex even then, because the flag follows from the setting and not from the values. Two named functions keep that behaviour, and the comment on `ComplexOddPair` says so. Computing `re` and `im` in the switch and emitting once after it would also state the sign rule once, but the flag would still need its own handling and the second pointer.

The signs have to survive exactly, including the sign of zero. Take setting 'B' with parameters 0, 1, 0, 0, so that Y is 1.6733200530681511. The present lines store (0.0, -1.6733200530681511) at q = -3 and (-0.0, -1.6733200530681511) at q = 3. With the new lines `ComplexOddPair(4, 3, 0.0, -Y)` stores the same first term, and the second takes `-re`, which is -0.0, and the unchanged imaginary part. Negating a double is exact, so no rounding enters, and a printed negative zero would look as it does now.

Setting 'D' with the same parameters is the real counterpart. The present lines give 1.6733200530681511 at q = -3 and -1.6733200530681511 at q = 3, both with an imaginary part of 0.0, and the flag is not touched. `RealOddPair(4, 3, Y)` gives the same two terms and leaves the flag alone as well. The default case passes -Y and ends with Y at q = 3, as before. Case 'A' passes X and -X, so q = 3 receives -X and -X, which is what its second `Emit` writes now.

The order of the terms matters too, since `HarmonicsExpansion` is documented as keeping terms in the order given. All five cases store q = -3 before q = 3 today, so `EmitOddPair` writes -m first, and the comment on the public function states that order.

Once the pairs exist, the tables have no reason to write a lone complex term. I therefore move `Emit` to the private section, where `Real` and `EmitOddPair` can still reach it. This turns the request to change both terms together into something the compiler helps with, because a table cannot write half of a complex pair by accident. The body of `Emit` stays as it is, with the four arrays growing in step. Its old remark that `re` may be given as a value was meant for outside callers, so I replace it.

With the flag in the writer, `D3dL2` and `Build` no longer need the expansion pointer, so both lose that parameter, and the call in `Run` follows. `Run` still creates the local expansion and hands it to the writer. The public functions keep their signatures, so the script builder and the tests compile unchanged.

A test should pin all five settings at L = 2 with a nonzero second parameter. It should compare k, q, `Re` and `Im` in order and check that `QComplex` is 1 for 'A' to 'C' and 0 for 'D' and 'E'. It should repeat the flag check with all parameters zero, because a value-based flag would fail there. The existing expectation that D3dA at L = 2 reads four parameters should still hold, since X and Y are combined exactly as before.

@@ -30,15 +30,13 @@
 
   // A real term sum_i c_i p_i.
   void Real(int k, int q, std::initializer_list<double> c) { Emit(k, q, Combine(c), 0.0); }
-  // A complex term with real and imaginary linear combinations; `re` may be given as a value.
-  void Emit(int k, int q, double re, double im) {
-    // The four arrays grow in step, one entry per term. Real terms store an Im of 0 too, so the
-    // indices still agree when another term is complex.
-    out_->k.push_back(k);
-    out_->q.push_back(q);
-    out_->Re.push_back(re);
-    out_->Im.push_back(im);
-    ++out_->N;
+  // The terms q = -m and q = m of an odd m, stored in that order; `re` is the value at -m.
+  void RealOddPair(int k, int m, double re) { EmitOddPair(k, m, re, 0.0); }
+  // The same with the value re + i im at -m. Sets QComplex even when the values are zero; without
+  // the flag Run would drop the imaginary parts.
+  void ComplexOddPair(int k, int m, double re, double im) {
+    out_->QComplex = 1;
+    EmitOddPair(k, m, re, im);
   }
   double Combine(std::initializer_list<double> c) {
     double sum = 0.0;
@@ -55,6 +53,22 @@
   int used() const { return used_; }
 
  private:
+  // Appends the term A_kq = re + i im.
+  void Emit(int k, int q, double re, double im) {
+    // The four arrays grow in step, one entry per term. Real terms store an Im of 0 too, so the
+    // indices still agree when another term is complex.
+    out_->k.push_back(k);
+    out_->q.push_back(q);
+    out_->Re.push_back(re);
+    out_->Im.push_back(im);
+    ++out_->N;
+  }
+  // For odd q a real potential needs A_k,-q = -conj(A_kq): X - iX at q = -3 gives -X - iX at q = 3.
+  void EmitOddPair(int k, int m, double re, double im) {
+    Emit(k, -m, re, im);
+    Emit(k, m, -re, im);
+  }
+
   const double* p_;
   HarmonicsExpansion* out_;
   // Every table reads the first parameter, so 1 is the least count, which leaves 0 free to mean
@@ -219,7 +233,7 @@
 }
 
 // The five trigonal settings of a d shell; `variant` is the letter A .. E.
-void D3dL2(ExpansionWriter& w, char variant, HarmonicsExpansion* out) {
+void D3dL2(ExpansionWriter& w, char variant) {
   w.Real(0, 0, {0.2, 0.4, 0.4});
   w.Real(2, 0, {1, -1, 0, -2.8284271247461903});
   w.Real(4, 0, {9.0 / 5, -2.0 / 5, -7.0 / 5, 2.8284271247461903});
@@ -229,30 +243,19 @@
   const double Y = w.Combine({0, 1.6733200530681511, -1.6733200530681511, -1.1832159566199232});
   switch (variant) {
     case 'A':
-      // Without this flag Run would drop the imaginary parts.
-      out->QComplex = 1;
-      // For odd q a real potential needs A_k,-q = -conj(A_kq): A_43 = -X - iX gives X - iX at q =
-      // -3. Each case keeps this rule, so change both terms of a pair together.
-      w.Emit(4, -3, X, -X);
-      w.Emit(4, 3, -X, -X);
+      w.ComplexOddPair(4, 3, X, -X);
       break;
     case 'B':
-      out->QComplex = 1;
-      w.Emit(4, -3, 0.0, -Y);
-      w.Emit(4, 3, -0.0, -Y);
+      w.ComplexOddPair(4, 3, 0.0, -Y);
       break;
     case 'C':
-      out->QComplex = 1;
-      w.Emit(4, -3, 0.0, Y);
-      w.Emit(4, 3, -0.0, Y);
+      w.ComplexOddPair(4, 3, 0.0, Y);
       break;
     case 'D':
-      w.Emit(4, -3, Y, 0.0);
-      w.Emit(4, 3, -Y, 0.0);
+      w.RealOddPair(4, 3, Y);
       break;
     default:
-      w.Emit(4, -3, -Y, 0.0);
-      w.Emit(4, 3, Y, 0.0);
+      w.RealOddPair(4, 3, -Y);
       break;
   }
 }
@@ -289,7 +292,7 @@
 // group is a copy because the loop may rewrite it: where the setting makes no difference at this
 // L, the name is replaced by D3hx or D3d and looked up again. The new name returns in the next
 // pass, so there are at most two.
-Outcome Build(std::string group, unsigned L, ExpansionWriter& w, HarmonicsExpansion* out) {
+Outcome Build(std::string group, unsigned L, ExpansionWriter& w) {
   for (;;) {
     if (OneOf(group, {"C1", "Ci", "R3"})) {
       w.Real(0, 0, {1});
@@ -357,7 +360,7 @@
         continue;
       }
       if (L != 2) return Outcome::UnknownMomentum;
-      D3dL2(w, group[3], out);
+      D3dL2(w, group[3]);
       return Outcome::Built;
     }
     if (OneOf(group, {"T", "Th", "Td", "O", "Oh"})) {
@@ -385,7 +388,7 @@
   // The tables fill this local object, so *out stays untouched when there is a failure.
   HarmonicsExpansion e;
   ExpansionWriter w(p, &e);
-  const Outcome outcome = Build(group, L, w, &e);
+  const Outcome outcome = Build(group, L, w);
   *needed = outcome == Outcome::Built ? unsigned(w.used()) : 0u;
   if (outcome != Outcome::Built) {
     if (quiet) return 1;
